A record of a failed update is kept at every start, even after the user has moved to that version or a later one by another route, such as a manual install. By then the record says nothing useful, and it could make the updater treat a version the user already has as a problem. Start-up should drop such an outdated record, while a failed update that is still newer than the running program stays remembered.

At start, `settle_last_update` reads the record and returns at once unless its state is `State::installed`. Only an installed record is compared with `running`, so a record that has become `failed` or `reported` is never compared with the running version again. That suits the moment right after a failed install, when the program still runs an older version. It stops being right once the user reaches the version another way, for example through a package or a hand-copied file. The record then stays in place at each start, although the failure it describes no longer matters.

This has consequences outside the function. `update_check` is documented to count the version of a failed install as available once more, and the install code compares the record's version with the manifest's through `same_version`. With a failed record for 0.4.0 and 0.4.0 running, the page could therefore probably be offered the version that already runs. I still have to check how `update_check` combines the two conditions, but deleting the outdated record removes the question at its source.

I put the decision into a small helper, `outlived`, which judges a record by its state. For `installed` it keeps the existing `same_version` test, because the declared behaviour of `settle_last_update` is that any other running version marks the install as failed. For `failed` and `reported` it returns true when the recorded version is not newer than the running one. Testing only for equality would be simpler, but it would keep a failed 0.4.0 record while 0.5.0 runs, where it is just as pointless. Deleting every failed record at start would be wrong, since that record is what keeps a file that does not start as its version from being installed twice in a row.

Take a record with state `failed` and version 0.4.0. With 0.4.0 running, the present code returns early and the file stays; with the helper, `newer_version` finds that 0.4.0 is not newer than itself, so the file is removed. With 0.3.0 running, the record is left untouched both before and after, because 0.4.0 is still ahead. An `installed` record for 0.4.0 with 0.3.0 running is still rewritten as `failed`. If the removal fails, the error is ignored as it is today, and the next start tries again.

One cost is that a user who goes back from 0.5.0 to 0.3.0 has lost the memory of the failed 0.4.0, so that install may be tried once more and then recorded again, which I accept. Tests should pin down that `failed` and `reported` records go when the running version is equal or newer, and that both survive unchanged when it is older. They should also confirm that `installed` records settle as before. The comment at the top describes only the installed case, so it needs the new rule as well.

@@ -2,7 +2,8 @@
  * Keeps the last install's record, a JSON object of "state" and "version", in the data folder's
  * "update.json". read gives nothing for a missing, oversized, malformed or unknown-state file;
  * write replaces it whole. At start, settle_last_update deletes an "installed" record naming the
- * running version and otherwise marks it failed.
+ * running version and otherwise marks it failed. A "failed" or "reported" record is deleted once
+ * the running version is the recorded one or a newer one, and is left as it is until then.
  */
 #include "updater/last_update.hpp"
 
@@ -65,18 +66,36 @@
   return *data / "update.json";
 }
 
+namespace {
+
+// Whether the record has nothing more to say now that the program runs as `running`.
+bool outlived(const last_update::Record& record, std::string_view running) {
+  switch (record.state) {
+    case last_update::State::installed:
+      // The new program started as the installed version.
+      return last_update::same_version(record.version, running);
+    case last_update::State::failed:
+    case last_update::State::reported:
+      // The user got that version, or a later one, some other way.
+      return !newer_version(record.version, running);
+  }
+  return false;
+}
+
+}  // namespace
+
 void settle_last_update(const UpdaterWiring& wiring, std::string_view running) {
   auto path = wiring.record_path();
   if (!path) return;
   auto record = last_update::read(*path);
-  // Failed and reported records are left as they are.
-  if (!record || record->state != last_update::State::installed) return;
-  // The new program started as the installed version, so the record is no longer needed.
-  if (last_update::same_version(record->version, running)) {
+  if (!record) return;
+  if (outlived(*record, running)) {
     std::error_code ignored;
     std::filesystem::remove(*path, ignored);
     return;
   }
+  // Failed and reported records of a version still ahead are left as they are.
+  if (record->state != last_update::State::installed) return;
   // Another version runs, so update_check offers this one once more.
   record->state = last_update::State::failed;
   (void)last_update::write(*path, *record);
